When the house invariant check finds a fault in the map marks or the sector chains, its text rarely says where the fault is. A footprint fault gives the house but not the node, a stray house mark gives neither node nor index, and one chain text covers both an unused house and a repeated one without naming the sector. After a long sequence of edits, that leaves the reader searching the whole map. These texts should give the node, the chain and the conflicting house. What counts as a fault, and the empty result for a consistent world, must stay as they are.

CheckHouseInvariants returns one string for the first disagreement it meets, and that string is all that a failing test has to show. The soak test and the house tests both call it after sequences of edits, where the state that caused the fault is awkward to rebuild. The text therefore has to carry what the check knew when it stopped.

At present the map and chain checks discard most of that. The footprint visitor holds the exact node that lacks its blocked bit, yet it stores only "footprint node not blocked" with the house number. The build block visitor does the same for a missing extra-area mark. The chain loop knows the sector column and row, the player and which of the two house lists it is following, and its text for a bad index mentions none of them.

Part of the cause is that HouseText takes a const char*, which suits fixed phrases and discourages composed ones. I change that parameter to a const std::string&, so that existing literal arguments still convert and composed text can be passed directly. Next to it I put small helpers that word a node, a chain, the chain a house belongs in and the link that led to an index. With shared helpers, a node or a chain reads the same way in each text that uses them.

The anchor test joins three different faults under "anchor node not marked". The anchor may lie outside the node grid, its node may carry no anchor mark, or it may be marked for a different house. For the third case the present text is actually wrong, because the node is marked. I split the condition into three tests in the same order, so the null check still protects the two reads after it, and exactly the same houses fail.

Take house 5 with its anchor at node 45, 30, where the node is an anchor mark for house 9. Today the result is "house 5: anchor node not marked". With the split it becomes "house 5: anchor node 45, 30 marked for house 9", which points straight at the second house. The door fault gets the same wording, and its condition is unchanged, so a door outside the map or without a house mark still passes.

The chain loop has the most to gain. Its first test combines a range check, an in-use check and the visit counter, and it answers all of them with "sector chain names a house not in use, or one twice". I separate the counter from the other checks. The range and in-use tests must still run first, because the index is used to address seen immediately afterwards. The counter must still run before sectorNext is followed, because that is what ends a chain that loops.

A bad index usually says little about itself, since the faulty value is stored in the link that led to it. I therefore keep the previously accepted house in a local variable and name its sectorNext, or the chain's first entry when there is no previous house. Printing the whole chain would be an alternative, but a chain can be long, and walking a damaged one a second time just for the message would need its own protection against loops.

Suppose the first house chain of sector 2, 1 for player 3 starts with house 12, whose sectorNext is 450, beyond the list's capacity of 400. The present result is the combined sentence with no number in it. The new result is "sector 2, 1, player 3, first house chain: sectorNext of house 12 names 450, not a house in use". If the link held 12 instead, the text would end in "names house 12, already met in a chain". The word "a" is deliberate, because seen counts over all chains and the earlier visit may have been in a different one.

A house found in the wrong chain is now described by both chains, the one that holds it and the one it belongs in. Say house 7 of player 3 has its anchor at 45, 30, is of the first kind and sits in player 4's chain of sector 2, 1. Today the text only says that the sector, player or kind is different. The new one ends in "belongs in sector 2, 1, player 3, first house chain". The expected sector comes from the same division by kHouseSectorNodes as the test itself, so the text cannot contradict the condition. The final fault, a house in no chain, names the expected chain in the same way.

In the pass from the marked nodes back to the houses, the node position is already computed as at, so it only has to be used. A mark for a house not in use now gives the node and the index. A mark away from both anchor and door gives the marked node together with the two positions it was compared with. That makes it easier to tell a mark left behind after a move from a wrong door position.

The cost is negligible for a consistent world. The new strings are built only once a fault has been found, and the one extra piece of work on the normal path is remembering the previous house in a chain. The coordinates go through std::to_string, which prints them as plain integers. The callers I know of compare the result with an empty string, so the new wording does not affect them, although any test that matches a full fault text would need checking.

A test should pin down the parts that are easy to break. Clearing the blocked bit of one footprint node should give a text with that node's coordinates. A sectorNext pointing back to its own house should end the check with the repeated-house text, not hang. An index at the capacity should produce the not-in-use text without touching seen. Finally, an untouched world should still return the empty string.

@@ -22,7 +22,29 @@
 
 namespace
 {
-std::string HouseText(int house, const char* what) { return "house " + std::to_string(house) + ": " + what; }
+std::string HouseText(int house, const std::string& what) { return "house " + std::to_string(house) + ": " + what; }
+
+std::string NodeText(const CMapPos& node) { return "node " + std::to_string(node.x) + ", " + std::to_string(node.y); }
+
+// One house chain of the sector grid: "sector 2, 1, player 3, second house chain".
+std::string ChainText(int x, int y, int player, bool second)
+{
+    return "sector " + std::to_string(x) + ", " + std::to_string(y) + ", player " + std::to_string(player) +
+           (second ? ", second house chain" : ", first house chain");
+}
+
+// The chain a house belongs in by its anchor, player and type.
+std::string HomeChainText(const CHouse& house)
+{
+    return ChainText(house.position.x / kHouseSectorNodes, house.position.y / kHouseSectorNodes, house.player,
+                     IsSecondListHouseType(house.logicType));
+}
+
+// The link that led to an index of a chain; before is the house ahead of it, -1 for none.
+std::string LinkText(int before)
+{
+    return before < 0 ? "first entry" : "sectorNext of house " + std::to_string(before);
+}
 
 // Recounts by a full scan instead of trusting the bounds under test. In a full list firstFree
 // stays at the capacity, so the hint must equal the capacity then.
@@ -52,13 +74,19 @@
 std::string CheckMarks(const CHouse& house)
 {
     const SLogicMapNode* anchor = CLogicMap::GetNodeChecked(house.position);
-    if (!anchor || !anchor->IsHouseAnchor() || anchor->HouseIndex() != house.index)
-        return HouseText(house.index, "anchor node not marked");
+    if (!anchor)
+        return HouseText(house.index, "anchor " + NodeText(house.position) + " outside the map");
+    if (!anchor->IsHouseAnchor())
+        return HouseText(house.index, "anchor " + NodeText(house.position) + " not marked as a house anchor");
+    if (anchor->HouseIndex() != house.index)
+        return HouseText(house.index, "anchor " + NodeText(house.position) + " marked for house " +
+                                          std::to_string(anchor->HouseIndex()));
     // The door is held to less than the anchor: a door outside the map or without a house mark
     // passes, and only the mark of a different house is a fault.
     const SLogicMapNode* door = CLogicMap::GetNodeChecked(house.door);
     if (door && door->kind == NK_House && door->HouseIndex() != house.index)
-        return HouseText(house.index, "door node marked for another house");
+        return HouseText(house.index, "door " + NodeText(house.door) + " marked for house " +
+                                          std::to_string(door->HouseIndex()));
     std::string fault;
     if (const CMapArea* footprint = house.GetFootprintArea())
         footprint->ForEachNode(house.position,
@@ -68,7 +96,7 @@
                                    // footprint that overhangs the edge is checked only on its
                                    // inner part.
                                    if (node.IsInNodeGrid() && !CLogicMap::GetNode(node).IsBlocked())
-                                       fault = HouseText(house.index, "footprint node not blocked");
+                                       fault = HouseText(house.index, "footprint " + NodeText(node) + " not blocked");
                                    return fault.empty();
                                });
     const SGfxHouseLogic* gfx = house.GetGfx();
@@ -80,7 +108,7 @@
             [&](const CMapPos& node)
             {
                 if (node.IsInNodeGrid() && !(CLogicMap::GetNode(node).marks & kMarkExtraArea))
-                    fault = HouseText(house.index, "build block node without its extra-area mark");
+                    fault = HouseText(house.index, "build block " + NodeText(node) + " without its extra-area mark");
                 return fault.empty();
             });
     return fault;
@@ -126,32 +154,41 @@
                     if (!chain)
                         continue;
                     int count = 0;
+                    // The house whose sectorNext led to the present index, -1 at the first entry.
+                    int before = -1;
                     for (int at = chain->first; at != -1; at = list.GetRecord(at)->sectorNext)
                     {
                         // The range tests must come first, since the index is used for the pool
-                        // and for seen right after. Counting the visit here also ends a chain that
-                        // loops back on itself, because its second visit returns. The loop reads
-                        // sectorNext only after the body has accepted the index.
-                        if (at < 0 || at >= list.GetCapacity() || !list.IsInUse(at) || ++seen[size_t(at)] > 1)
-                            return "sector chain names a house not in use, or one twice";
+                        // and for seen right after. The loop reads sectorNext only after the body
+                        // has accepted the index.
+                        if (at < 0 || at >= list.GetCapacity() || !list.IsInUse(at))
+                            return ChainText(x, y, player, second != 0) + ": " + LinkText(before) + " names " +
+                                   std::to_string(at) + ", not a house in use";
+                        // Counting the visit here also ends a chain that loops back on itself,
+                        // because its second visit returns.
+                        if (++seen[size_t(at)] > 1)
+                            return ChainText(x, y, player, second != 0) + ": " + LinkText(before) +
+                                   " names house " + std::to_string(at) + ", already met in a chain";
                         const CHouse& house = *list.GetRecord(at);
                         // The sector comes from the anchor by whole division: with 20 nodes per
                         // sector, an anchor at x 45 belongs to column 2.
                         if (house.player != player || house.position.x / kHouseSectorNodes != x ||
                             house.position.y / kHouseSectorNodes != y ||
                             IsSecondListHouseType(house.logicType) != (second != 0))
-                            return HouseText(at, "in the chain of another sector, player or kind");
+                            return HouseText(at, "in " + ChainText(x, y, player, second != 0) + ", belongs in " +
+                                                     HomeChainText(house));
                         ++count;
+                        before = at;
                     }
                     if (count != chain->count)
-                        return "sector chain count " + std::to_string(chain->count) + ", houses " +
-                               std::to_string(count);
+                        return ChainText(x, y, player, second != 0) + ": count " + std::to_string(chain->count) +
+                               ", houses " + std::to_string(count);
                 }
     // A second visit has already returned above, so a count other than 1 means 0 here: no chain
     // leads to the house.
     for (int i = 0; i < list.GetCapacity(); ++i)
         if (list.IsInUse(i) && seen[size_t(i)] != 1)
-            return HouseText(i, "in no sector chain");
+            return HouseText(i, "in no sector chain, belongs in " + HomeChainText(*list.GetRecord(i)));
     return {};
 }
 } // namespace
@@ -189,10 +226,11 @@
             const CMapPos at(n % g_LogicMapData.nodeWidth, n / g_LogicMapData.nodeWidth);
             const int index = node.HouseIndex();
             if (index >= list->GetCapacity() || !list->IsInUse(index))
-                return "house mark of a house not in use";
+                return NodeText(at) + ": marked for house " + std::to_string(index) + ", which is not in use";
             const CHouse& house = *list->GetRecord(index);
             if (at != house.position && at != house.door)
-                return HouseText(index, "marked on a node that is neither its anchor nor its door");
+                return HouseText(index, "marked on " + NodeText(at) + ", but its anchor is " +
+                                            NodeText(house.position) + " and its door is " + NodeText(house.door));
         }
     return CheckChains(*list);
 }
